The window icon exists only as a 32 x 32 picture. Title bars and task lists that ask for 16 or 24 pixels get a smoothly shrunk copy in which the document's text lines blur together, and places that ask for 48 or 64 pixels get nothing larger than 32. The window icon should also come in crisp 16, 24, 48 and 64 pixel versions that are recognisably the same document fanning out into folders. The 32 x 32 program icon and the two small help glyphs must keep looking exactly as they do now.

At the moment `windowIcon()` is a single line that wraps `programIcon()` in a `QIcon`. That icon therefore holds one pixmap of 32 x 32 pixels, and every other size has to be derived from it by Qt or by the desktop. The application and the main window both set this icon, so it is what a user sees in title bars, task bars and window switchers.

A `QIcon` built from a pixmap treats the two directions differently. When a smaller size is requested, it scales the pixmap down with smooth filtering. When a larger size is requested, it does not scale up and hands back the 32 x 32 pixmap, which the desktop then either stretches or shows too small. Neither result suits a picture that is deliberately painted in whole pixels with antialiasing switched off.

The 16 pixel case shows the loss well. The document is painted with `page(p, 1, 8, 12, 24, 3, 4, 2)`, so its text lines fall on y = 12, 14, 16, 18, 20 and 22, alternating `Navy` and `White` rows. Halving the picture merges each navy row with a white one, so the text becomes a roughly even pale blue. The one-pixel outlines and arrows are softened in the same way.

The remedy is to paint the icon for each small and medium size instead of deriving those sizes from one picture. I don't want four copies of the painting code, because the composition is always the same: a document, a short stem, a trunk, one arrow per folder and a column of folders. Only the measures differ, so I put them in an `IconLayout` structure and let one function, `paintIcon`, do the painting from it.

A simpler route would be a scale on the painter, or scaling the existing pixmap to every size. Neither helps at 16 or 24 pixels, where the trouble is that there are too few pixels for the existing detail, and 48 is one and a half times 32, so whole pixels cannot map evenly. At those sizes somebody has to decide where each edge goes. At 64 the factor is exactly two, so there I enlarge the 32 pixel picture with `Qt::FastTransformation`. Each source pixel becomes a 2 x 2 block, with no blending and no further set of measures to maintain.

The helpers carry a few fixed distances that only suit the present scale. `page` insets its text by 2 pixels, `folder` raises its tab by 2, and `arrowRight` draws a head reaching back 2. At 48 pixels those look meagre, and at 16 a head of 2 would reach back from the tip at x = 9 to the trunk at x = 7. I therefore turn them into the parameters `margin`, `tabHeight` and `head`. The larger layout uses 3 for all three, while the 16 and 24 pixel layouts use a head of 1.

The 32 pixel picture must not move by a single pixel, since the help controls and the icon packaging tool also take it from `programIcon()`. Its layout keeps the sheet from (1, 8) to (12, 24), a fold of 3, the first text line at 4 and a step of 2. The stem runs from `sheet.right() + 1`, which is 13, to the trunk at 15, at the sheet's centre height (8 + 24) / 2 = 16. These are the coordinates the current stem already has.

The branches work out the same way. They are now written as the literal heights 6, 16 and 26, while the folders start at 3, 13 and 23 and are 7 high. With `folderTop` 3, `folderHeight` 7 and `folderPitch` 10, the first branch is 3 + 7 / 2 = 6 in integer arithmetic, and the following ones are 16 and 26. The folders end at 10, 20 and 30, as they do today. The painting order also stays document, trunk, arrows, folders, so any overlap resolves identically.

At 16 pixels three folders do not fit properly. Sharing the height gives each about five rows, and once a tab, two dark edges and the white highlight are taken, there is at most a single row of yellow with no gap between neighbours. I prefer two folders there, with tops at 2 and 10, bodies ending at 6 and 14, and branches at 4 and 12. The stem leaves the sheet at (3 + 13) / 2 = 8, halfway between the branches, so the picture still reads as one document going to several folders. That is why the layout carries a `folderCount`.

The other two painted sizes keep three folders. At 24 pixels the tops are 2, 10 and 18, the bodies end at 6, 14 and 22, and the branches lie at 4, 12 and 20 around a sheet centred on 12. At 48 pixels the tops are 4, 19 and 34 with a height of 10, so the branches are 9, 24 and 39 and the last folder ends at 44. The rightmost folder edges are 22 and 46, so both compositions stay inside their pixmaps.

One consequence at 16 pixels deserves a check. The folder there runs from x = 10 to 15, so `tabRight` is 10 + 5 / 2 - 1 = 11 and the tab is only two pixels wide. The interior that `box` then fills has zero width, which Qt's rectangle fill should treat as empty, leaving a solid dark tab. At that scale this is acceptable, and it needs no special case in `box`.

In `windowIcon()` I start from the 32 pixel picture, as now, then add the three painted sizes and the doubled one. A request for 16 pixels, which used to return the blurred reduction, now finds an exact pixmap. A request for 48, which used to come back as 32, now gets 48. A size in between, such as 40, is still scaled down smoothly, but from 48 pixels instead of being left at 32, and a request beyond 64 returns the 64 pixel picture.

The two glyph functions share `page` and `folder`, so their calls have to pass the new measures explicitly. Both get the value 2 that was fixed before: a text margin of 2 for the two sheets in `filesGlyph()` and a tab height of 2 in `folderGlyph()`. I leave out default arguments, because a forgotten measure in a future call should fail to compile instead of silently taking the value meant for another size. All public signatures remain as they are.

A test should pin down that `windowIcon().availableSizes()` contains 16, 24, 32, 48 and 64 squares, and that at a device pixel ratio of 1 its 32 pixel pixmap equals `programIcon()` as an image. It should also compare `programIcon()` and both glyphs with images captured beforehand, since moving literal coordinates into a table is where a slip would creep in. For the 64 pixel version it is enough to check that the pixel at (x, y) equals the one at (x / 2, y / 2) in the 32 pixel picture. The 16, 24 and 48 pixel pictures still need to be judged by eye, on light and dark title bars.

@@ -18,6 +18,38 @@
 const QColor Yellow(0xff, 0xff, 0x00);
 const QColor White(0xff, 0xff, 0xff);
 
+// The measures of the program icon at one size, in whole pixels. The folders
+// stand in a column, folderPitch from top to top, and folderHeight leaves out
+// the tab.
+struct IconLayout {
+    int size;
+    QRect sheet;
+    int fold, firstLine, lineStep, margin;
+    int trunkX, arrowTip, arrowHead;
+    int folderLeft, folderRight, folderTop, folderHeight, folderPitch, folderCount, tabHeight;
+};
+
+// The program icon itself.
+const IconLayout ProgramLayout = {
+    32, QRect(QPoint(1, 8), QPoint(12, 24)), 3, 4, 2, 2, // document
+    15, 19, 2,                                           // trunk and arrows
+    20, 30, 3, 7, 10, 3, 2,                              // folders
+};
+
+// The further sizes painted for the windows, laid out like the one above.
+// Sixteen pixels have no room for three clear folders, so two stand for them.
+const IconLayout WindowLayouts[] = {
+    {16, QRect(QPoint(0, 3), QPoint(5, 13)), 2, 4, 2, 2,
+     7, 9, 1,
+     10, 15, 2, 4, 8, 2, 2},
+    {24, QRect(QPoint(1, 6), QPoint(9, 18)), 3, 4, 2, 2,
+     11, 14, 1,
+     15, 22, 2, 4, 8, 3, 2},
+    {48, QRect(QPoint(2, 12), QPoint(18, 36)), 5, 6, 3, 3,
+     22, 28, 3,
+     29, 46, 4, 10, 15, 3, 3},
+};
+
 QPixmap blank(int width, int height) {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
@@ -38,9 +70,10 @@
 }
 
 // A sheet of paper with its top right corner turned down and a few lines
-// of text; fold is the size of the turned corner.
+// of text; fold is the size of the turned corner, margin the distance of the
+// text from the sides.
 void page(QPainter& p, int left, int top, int right, int bottom, int fold, int firstLine,
-          int lineStep) {
+          int lineStep, int margin) {
     const QPolygon outline({QPoint(left, top), QPoint(right - fold, top), QPoint(right, top + fold),
                             QPoint(right, bottom), QPoint(left, bottom)});
     p.setPen(Black);
@@ -52,55 +85,77 @@
     p.drawPolygon(corner);
     p.setBrush(Qt::NoBrush);
     for (int y = top + firstLine; y < bottom - 1; y += lineStep)
-        line(p, left + 2, y, right - 2 - (y < top + fold + 1 ? fold : 0), y, Navy);
-}
-
-// A closed folder with its tab on the upper left.
-void folder(QPainter& p, int left, int top, int right, int bottom) {
+        line(p, left + margin, y, right - margin - (y < top + fold + 1 ? fold : 0), y, Navy);
+}
+
+// A closed folder with its tab on the upper left, standing tabHeight above
+// the top.
+void folder(QPainter& p, int left, int top, int right, int bottom, int tabHeight) {
     const int tabRight = left + (right - left) / 2 - 1;
-    box(p, left, top - 2, tabRight, top, Yellow, DarkYellow);
+    box(p, left, top - tabHeight, tabRight, top, Yellow, DarkYellow);
     box(p, left, top, right, bottom, Yellow, DarkYellow);
     line(p, left + 1, top + 1, right - 1, top + 1, White);
 }
 
-// A small arrow pointing right, its tip at (x, y).
-void arrowRight(QPainter& p, int fromX, int x, int y, const QColor& colour) {
+// A small arrow pointing right, its tip at (x, y); head is how far the
+// barbs reach back from the tip.
+void arrowRight(QPainter& p, int fromX, int x, int y, int head, const QColor& colour) {
     line(p, fromX, y, x, y, colour);
-    line(p, x - 2, y - 2, x, y, colour);
-    line(p, x - 2, y + 2, x, y, colour);
+    line(p, x - head, y - head, x, y, colour);
+    line(p, x - head, y + head, x, y, colour);
+}
+
+// The program icon, painted to the given measures.
+QPixmap paintIcon(const IconLayout& layout) {
+    QPixmap pixmap = blank(layout.size, layout.size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    const QRect& sheet = layout.sheet;
+    page(p, sheet.left(), sheet.top(), sheet.right(), sheet.bottom(), layout.fold,
+         layout.firstLine, layout.lineStep, layout.margin);
+
+    // One document, one trunk, a branch to each folder: every file into
+    // every folder.
+    const int stem = sheet.center().y();
+    const int first = layout.folderTop + layout.folderHeight / 2;
+    const int last = first + (layout.folderCount - 1) * layout.folderPitch;
+    line(p, sheet.right() + 1, stem, layout.trunkX, stem, Navy);
+    line(p, layout.trunkX, first, layout.trunkX, last, Navy);
+    for (int y = first; y <= last; y += layout.folderPitch)
+        arrowRight(p, layout.trunkX, layout.arrowTip, y, layout.arrowHead, Navy);
+
+    for (int i = 0; i < layout.folderCount; ++i) {
+        const int top = layout.folderTop + i * layout.folderPitch;
+        folder(p, layout.folderLeft, top, layout.folderRight, top + layout.folderHeight,
+               layout.tabHeight);
+    }
+    return pixmap;
 }
 
 } // namespace
 
 QPixmap programIcon() {
-    QPixmap pixmap = blank(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-
-    page(p, 1, 8, 12, 24, 3, 4, 2);
-
-    // One document, one trunk, three branches: every file into every folder.
-    line(p, 13, 16, 15, 16, Navy);
-    line(p, 15, 6, 15, 26, Navy);
-    for (int y : {6, 16, 26})
-        arrowRight(p, 15, 19, y, Navy);
-
-    folder(p, 20, 3, 30, 10);
-    folder(p, 20, 13, 30, 20);
-    folder(p, 20, 23, 30, 30);
-    return pixmap;
+    return paintIcon(ProgramLayout);
 }
 
 QIcon windowIcon() {
-    return QIcon(programIcon());
+    const QPixmap program = programIcon();
+    QIcon icon(program);
+    for (const IconLayout& layout : WindowLayouts)
+        icon.addPixmap(paintIcon(layout));
+    // Twice the size is an even step, so whole pixels simply double.
+    icon.addPixmap(
+        program.scaled(program.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return icon;
 }
 
 QPixmap filesGlyph() {
     QPixmap pixmap = blank(16, 16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
-    page(p, 5, 0, 14, 11, 2, 3, 2);
-    page(p, 1, 4, 10, 15, 2, 4, 2);
+    page(p, 5, 0, 14, 11, 2, 3, 2, 2);
+    page(p, 1, 4, 10, 15, 2, 4, 2, 2);
     return pixmap;
 }
 
@@ -108,7 +163,7 @@
     QPixmap pixmap = blank(16, 16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
-    folder(p, 1, 4, 14, 13);
+    folder(p, 1, 4, 14, 13, 2);
     return pixmap;
 }
 
